The hammer's mesh and its hit position each work out where the striking face is, with separate copies of the head's direction and unrelated distances. Reshaping the face in one place silently leaves the other behind, so the breaking effect's spot can end up inside the steel or in front of it. Make both follow a single description of the face. The hammer should look and behave as it does today.

HammerMesh converts kHammerHeadTurn to radians, builds the unit vector `along` from its sine and cosine, and places the striking face and the claw along that vector from `head`. BuildHammer repeats the same conversion, the same vector and the same `-kHammerGrip` to place HitPos. The two places also share a distance that only BuildHammer states. The face box is centred at 0.066 and is 0.014 deep, so its front is at 0.066 + 0.007 = 0.073, which is exactly the literal BuildHammer uses. Nothing in the code says that one number follows from the others.

Suppose someone makes the face 0.020 deep. Today the box still centres at 0.066, so its front moves to 0.076 while HitPos stays at 0.073, which is 0.003 inside the steel. With kFaceFront and kFaceDepth as the shared description, the same change keeps the front at 0.073 and moves the box centre back to 0.063, so HitPos stays on the surface. If kFaceFront becomes 0.080 with the depth still 0.014, the box centre becomes 0.073 and HitPos moves to 0.080 with the front.

I take the front of the face as the authored value and derive the box centre from it, rather than the reverse. The front is the point that has to meet the glass, and this way HitPos is computed from the same 0.073f as now. The box centre becomes 0.073f minus half of 0.014f, which may differ from the literal 0.066f by float rounding, far too little to see. The position arithmetic goes into one small function, OnHeadAxis, which takes a signed distance from the head's centre. The claw then uses -0.075f where the mesh code now subtracts, and a distance of 0 gives the centre of the head. Sharing only the direction vector would be a smaller step, but it would leave 0.066, 0.014 and 0.073 just as unconnected as they are today.

I leave the Euler angles of the boxes alone, because they already use kHammerHeadTurn directly and the claw adds its own tilt of -35. The `head` variable stays in the mesh code, since the handle probably needs it too. One limit remains: the main block is 0.12 long, so its front is at 0.06, and a face plate thinner than 0.013 would leave a gap behind it. At the present depth the back of the plate is at 0.059, so the two boxes overlap slightly.

BuildHammer keeps its signature, the "HitPos" name, the half turn that makes HitPos look back out of the glass, and its parent `pivot`, so Hand.cpp and the door tools test need no change. A useful check would build the hammer and compare the local position of hammerHitPos with the foremost point of the mesh along the head's direction, within a small tolerance. That pins down the relation itself rather than either number.

@@ -109,17 +109,27 @@
     });
 }
 
+// The hammer's striking face, measured along the head from its centre.
+constexpr float kFaceFront = 0.073f;  // the surface that meets the glass
+constexpr float kFaceDepth = 0.014f;  // how far the face reaches back from there
+
+// The point on the long axis of the hammer's head at `distance` from its centre: positive
+// towards the striking face, negative towards the claw. In the pivot's space: the grip at the
+// origin, the head ahead and above.
+Vector3 OnHeadAxis(float distance) {
+    const float turn = kHammerHeadTurn * engine::math::kDeg2Rad;
+    return -kHammerGrip + Vector3{std::sin(turn), 0, std::cos(turn)} * distance;
+}
+
 std::shared_ptr<const engine::Mesh> HammerMesh(engine::RenderWorld& render) {
     return render.meshes.GetOrAdd("Hammer", [] {
         SlotMeshBuilder m(2);
-        // In the pivot's space: the grip at the origin, the head ahead and above.
-        const Vector3 head = -kHammerGrip;
-        const float turn = kHammerHeadTurn * engine::math::kDeg2Rad;
-        const Vector3 along{std::sin(turn), 0, std::cos(turn)};
+        const Vector3 head = OnHeadAxis(0);
         AddBox(m[0], head, {0.045f, 0.045f, 0.12f}, {0, kHammerHeadTurn, 0});
         // The striking face ahead, the claw behind.
-        AddBox(m[0], head + along * 0.066f, {0.036f, 0.036f, 0.014f}, {0, kHammerHeadTurn, 0});
-        AddBox(m[0], head - along * 0.075f + Vector3{0, -0.012f, 0}, {0.03f, 0.012f, 0.05f},
+        AddBox(m[0], OnHeadAxis(kFaceFront - kFaceDepth * 0.5f), {0.036f, 0.036f, kFaceDepth},
+               {0, kHammerHeadTurn, 0});
+        AddBox(m[0], OnHeadAxis(-0.075f) + Vector3{0, -0.012f, 0}, {0.03f, 0.012f, 0.05f},
                {-35, kHammerHeadTurn, 0});
         AddCylinder(m[1], head * 0.5f + Vector3{0, -0.012f, 0}, 0.015f, 0.27f, 8,
                     {std::atan2(head.z, head.y) * engine::math::kRad2Deg, 0, 0});
@@ -197,9 +207,8 @@
     AddModel(pivot, "Model", HammerMesh(render),
              {LookMaterial(render, palette::kCarChrome), LookMaterial(render, palette::kToolRed)});
     // On the striking face, looking back out of the glass.
-    const float turn = kHammerHeadTurn * engine::math::kDeg2Rad;
-    const Vector3 face = -kHammerGrip + Vector3{std::sin(turn), 0, std::cos(turn)} * 0.073f;
-    hammer.hammerHitPos = &AddGroup(pivot, "HitPos", {face, {0, 180, 0}}).transform();
+    hammer.hammerHitPos =
+        &AddGroup(pivot, "HitPos", {OnHeadAxis(kFaceFront), {0, 180, 0}}).transform();
     hammer.animator = &root.AddComponent<engine::Animator>(HammerController());
 
     AddKinematicTrigger(root);
